The untimed check in the cloth benchmark compares the engine's cloth with the plain reference only once, after the last of the 200 steps. When the two disagree, it prints one fixed sentence that gives no step, vertex, quantity or value. Normals and UVs that go wrong in an earlier step and agree again at the end pass unnoticed.

The two sides should have to agree exactly after each step. A failure should say when and where they first part, in which quantity, with both values and how widespread and large the disagreement is. Benchmark names, counters and the timed work stay the same.

The check before the timed loop exists to prove that the engine's cloth and the plain loops do the same work, because otherwise the ratio between them means nothing. Today it advances both sides through all 200 steps and then calls SameCloth once. SameCloth walks the vertices and returns false at the first inequality, so the caller learns a single bit, and SkipWithError turns that bit into a constant sentence about "different positions, normals or UVs".

That sentence is thin for a simulation. The comparison is exact, so one reordered float operation in either side is enough to fail it. By step 200 a rounding difference from an early step has probably spread through the rods to much of the cloth. Whoever sees the error has to add their own printing just to learn whether the solver, the normals or the texture coordinates are at fault.

There is also a gap in what is checked. The reference's normals and UVs are outputs: RefUpdate makes them anew from the vertices in each step, and the next step does not read them. If a normal is wrong at step 40 and right at step 200, the present check passes. Body positions are different, since each step starts from the previous one, and a difference there is very unlikely to vanish exactly.

So I want two things together: a comparison after each update, and a result that describes the first difference. The lockstep loop already calls Update and RefUpdate in turn, so comparing inside it needs no new machinery. It stops as soon as a difference is found, because everything after that step is a consequence of the first difference and only blurs the picture.

FindDifference replaces SameCloth and returns a string, empty when the sides agree. The values compared are the same as before: the body's position, the mesh's position and normal, and the UV pair. Same keeps its exact equality and now takes two FV values, with FromVector converting the engine's vectors. No tolerance comes in, so nothing that fails today can pass afterwards.

The order of the search matters for the message. SameCloth goes vertex by vertex and tests all quantities at each one. FindDifference goes quantity by quantity and scans all vertices for each. The mesh is filled from the body, so a wrong body position usually drags mesh positions and normals along with it. Reporting the body position first points at the step, while a report about normals tells the reader that both kinds of position agree everywhere and the fault lies in the refill.

A bare vertex index is awkward to place, particularly on the door, where one side of a strip is stored downwards and the other back upwards. PlaceOf therefore translates it. For the patch it divides by the row length, R.C + 1. For the door it divides by the 2 * (R.R + 1) vertices of a strip and mirrors the second half. With 12 segments, vertices 0 and 25 are then both at level 0 of strip 0, on the left and the right side, and vertices 12 and 13 are both at level 12.

Take the door with 8 strips of 12 segments, which has 208 vertices, and suppose that after the first update vertex 13 has the UV (0.25, 1.5) in the mesh and (0, 1.5) in the reference, with all else equal. The present code runs all 200 steps and, if the error persists, prints its fixed sentence. The new code stops after step 1 and says that the mesh UV of vertex 13 (strip 0, right side, level 12) is (0.25, 1.5, 0), the reference's (0, 1.5, 0), and that 1 of 208 differ, by at most 0.25. The trailing 0 is there because UVs travel through the same three-component type as the vectors.

Now take the patch, with 17 vertices in a row, and suppose vertex 20 has the normal (0, 1, 0) on one side and (0, -1, 0) on the other after step 40, but the same normal on both sides after step 200. The present check reports nothing and the timing goes ahead. The new check stops at step 40 and names the mesh normal at row 1, column 3, with a largest gap of 2.

The count and the largest gap help to judge the kind of fault. One vertex out by 1e-7 suggests rounding, while half of the vertices out by a whole unit suggests a wrong formula. The values themselves are printed with nine significant digits, which is enough to tell any two different floats apart. With the default six digits, a last-bit difference could print as two identical numbers.

Values that are not a number need a little care. Same answers false for them, as the old comparison does, so they still count as a difference. Their gap is not a number either, and std::max with Largest as its first argument keeps Largest in that case. The printed gap may then be 0, but the values beside it show the cause. A missing mesh or a wrong vertex count still fails before any stream is indexed, and each now has its own wording.

I considered keeping SameCloth as it is and running a second, descriptive pass only after a failure at the end. That would save some comparisons, but it would describe step 200 and not the step where things went wrong, and it would leave the gap for normals and UVs open. The extra cost of comparing at each step is a few hundred vertices times 200, all of it before the timed loop, so the measured figures do not include it.

I also thought about comparing more of the state, such as the bounds. The comment in RefStep says that the reference's bounds are not compared, and the engine's box is grown by the owner's collision radius, so an exact comparison would first need the reference to reproduce that growth with the same rounding. That is a separate question, so the comment stays true and only the function name in it changes. The comment above RefStep now refers to Same, and the one at the top of the file describes the stricter check.

The check is its own test: all four benchmarks should still get through it, which I expect because both sides start equal and already have to finish equal, though it has to be confirmed by a run. It is also worth disturbing the reference by hand once, for example by negating one normal for the patch and shifting one U for the door, to see that step, place and values come out right. Destroy still runs after a failure, and SkipWithError probably copies its text, as the string goes out of scope at the end of the block.

@@ -2,14 +2,18 @@
 // normals) at 16 x 16 quads with its top row pinned, and the strip door's at
 // 8 strips of 12 segments, 200 steps each with wind, against plain Verlet,
 // noise and rod loops over std::vectors followed by plain loops filling the
-// positions, normals and texture coordinates the same way. Each pair ends
-// with the same positions and normals. Counters: the engine's heap calls per
+// positions, normals and texture coordinates the same way. Before the timing
+// both sides run in lockstep and must agree exactly after each update; the
+// error names the first difference. Counters: the engine's heap calls per
 // update in the step (none) and in the mesh's refill (its vertex stream, its
 // UV-stream list and that stream's UVs are released and made again).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -175,7 +179,7 @@
 }
 
 // One step in fixed order: smooth the time step, sample the wind, advance its phases, integrate,
-// then satisfy the rods and take the bounds. SameCloth compares exactly, so even the order of the
+// then satisfy the rods and take the bounds. Same compares exactly, so even the order of the
 // float operations counts.
 void RefStep(FRefCloth& R, const std::vector<int>& p, const std::vector<float>& g)
 {
@@ -264,7 +268,7 @@
             }
     }
     // The bounds start from the first vertex, so the cloth must have at least one. They include
-    // fixed vertices and are not compared by SameCloth.
+    // fixed vertices and are not compared by FindDifference.
     R.Min = R.Max = R.Vertices[0].P;
     for (const FRefVertex& V : R.Vertices)
     {
@@ -356,29 +360,95 @@
         RefPatchMesh(R);
 }
 
-bool Same(FV a, const FVector& b)
+FV FromVector(const FVector& V) { return {V.X, V.Y, V.Z}; }
+
+bool Same(FV a, FV b)
 {
     // Equality is exact, with no tolerance, so a reference loop that merely rounds differently
     // fails the check.
-    return a.x == b.X && a.y == b.Y && a.z == b.Z;
-}
-
-bool SameCloth(const UKvSBPatch* Body, const FRefCloth& R)
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One quantity of one vertex on both sides; a UV pair has 0 as its third component.
+struct FCompared
+{
+    const char* What;
+    FV Engine, Reference;
+};
+constexpr size_t NumCompared = 4;
+
+// The quantities compared at vertex i. The body comes before the mesh, which is filled from it, so
+// the first quantity to differ is the one nearest to the cause.
+std::array<FCompared, NumCompared> ComparedAt(const UKvSBPatch* Body, const FRefCloth& R, size_t i)
+{
+    const FStaticMeshVertex& E = Body->PseudoMesh->VertexStream.Vertices((INT)i);
+    const FStaticMeshUV& UV = Body->PseudoMesh->UVStreams(0).Vertices((INT)i);
+    return {{{"body position", FromVector(Body->Vertices((INT)i).Position), R.Vertices[i].P},
+             {"mesh position", FromVector(E.Position), R.Positions[i]},
+             {"mesh normal", FromVector(E.Normal), R.Normals[i]},
+             {"mesh UV", {UV.U, UV.V, 0}, {R.Us[i], R.Vs[i], 0}}}};
+}
+
+// Where a vertex sits in the cloth, counted from 0 at the top left.
+std::string PlaceOf(const FRefCloth& R, int Vertex)
+{
+    char Text[64];
+    if (R.bDoor)
+    {
+        // The right side is stored upwards: with 12 segments, vertex 25 is at level 0 like vertex 0.
+        const int Side = R.R + 1, k = Vertex % (2 * Side);
+        const bool bLeft = k < Side;
+        std::snprintf(Text, sizeof(Text), "strip %d, %s side, level %d", Vertex / (2 * Side),
+                      bLeft ? "left" : "right", bLeft ? k : 2 * Side - 1 - k);
+    }
+    else
+        std::snprintf(Text, sizeof(Text), "row %d, column %d", Vertex / (R.C + 1), Vertex % (R.C + 1));
+    return Text;
+}
+
+// Describes the first quantity in which the two sides differ: its first vertex with both values,
+// how many vertices differ in it and by how much at most. Empty when the sides agree.
+std::string FindDifference(const UKvSBPatch* Body, const FRefCloth& R)
 {
     const UStaticMesh* Mesh = Body->PseudoMesh;
+    if (!Mesh)
+        return "the body has no mesh";
     // The count is tested first because the loop indexes the mesh's streams with the reference's
     // vertex numbers.
-    if (!Mesh || (size_t)Mesh->VertexStream.Vertices.Num() != R.Vertices.size())
-        return false;
-    for (size_t i = 0; i < R.Vertices.size(); i++)
-    {
-        const FStaticMeshVertex& E = Mesh->VertexStream.Vertices((INT)i);
-        const FStaticMeshUV& UV = Mesh->UVStreams(0).Vertices((INT)i);
-        if (!Same(R.Vertices[i].P, Body->Vertices((INT)i).Position) || !Same(R.Positions[i], E.Position) ||
-            !Same(R.Normals[i], E.Normal) || R.Us[i] != UV.U || R.Vs[i] != UV.V)
-            return false;
-    }
-    return true;
+    const size_t N = R.Vertices.size();
+    const INT MeshCount = Mesh->VertexStream.Vertices.Num();
+    if ((size_t)MeshCount != N)
+        return "the mesh has " + std::to_string(MeshCount) + " vertices, the reference " + std::to_string(N);
+    for (size_t q = 0; q < NumCompared; q++)
+    {
+        FCompared First{};
+        int FirstVertex = 0, Count = 0;
+        float Largest = 0.0f;
+        for (size_t i = 0; i < N; i++)
+        {
+            const FCompared Pair = ComparedAt(Body, R, i)[q];
+            if (Same(Pair.Engine, Pair.Reference))
+                continue;
+            if (Count++ == 0)
+                First = Pair, FirstVertex = (int)i;
+            // In this argument order std::max keeps Largest when a gap is not a number.
+            const FV d = Sub(Pair.Engine, Pair.Reference);
+            for (const float Gap : {d.x, d.y, d.z})
+                Largest = std::max(Largest, std::fabs(Gap));
+        }
+        if (!Count)
+            continue;
+        // Nine digits tell any two different floats apart.
+        char Text[384];
+        const FV E = First.Engine, F = First.Reference;
+        std::snprintf(Text, sizeof(Text),
+                      "%s of vertex %d (%s) is (%.9g, %.9g, %.9g), the reference's (%.9g, %.9g, %.9g); "
+                      "%d of %d differ, by at most %.3g",
+                      First.What, FirstVertex, PlaceOf(R, FirstVertex).c_str(), E.x, E.y, E.z, F.x, F.y, F.z, Count,
+                      (int)N, Largest);
+        return Text;
+    }
+    return {};
 }
 
 void NoiseTables(std::vector<int>& p, std::vector<float>& g)
@@ -400,17 +470,25 @@
     std::vector<float> g;
     NoiseTables(p, g);
     {
-        // An untimed check runs both sides in lockstep for all 200 steps. If they differ, the
-        // error makes the timed loop below run no iterations.
+        // An untimed check runs both sides in lockstep and compares them after each of the 200
+        // steps. It stops at the first difference, and the error makes the timed loop below run
+        // no iterations.
         T* Checked = NewCloth<T>();
         FRefCloth Reference = RefCloth(Checked, bDoor);
-        for (INT s = 0; s < Steps; s++)
+        std::string Difference;
+        INT Step = 0;
+        while (Difference.empty() && Step < Steps)
         {
             Checked->SoftBody->Update();
             RefUpdate(Reference, p, g);
+            Step++;
+            Difference = FindDifference((UKvSBPatch*)Checked->SoftBody, Reference);
         }
-        if (!SameCloth((UKvSBPatch*)Checked->SoftBody, Reference))
-            State.SkipWithError("the cloth and the reference end with different positions, normals or UVs");
+        if (!Difference.empty())
+        {
+            Difference = "the cloth and the reference differ after step " + std::to_string(Step) + ": " + Difference;
+            State.SkipWithError(Difference.c_str());
+        }
         Destroy(Checked);
     }
 
